Several file calls build strings or lists while they hold something open, and release it by hand further down. If one of those allocations throws, the release is skipped. Listing a folder or reading a whole file then leaves a descriptor open, resolving a path leaks the resolved text, and replacing a file can leave the unfinished new file on disk under its hidden name. These calls should give back what they hold when memory runs out half-way, because a long session cannot recover it otherwise. The exception should still reach the caller, and results and error codes should stay as they are.

The calls in question follow one pattern: take a resource, do some work, release the resource at the bottom. That is correct for each `return` in them, because the release was placed with those returns in mind. It is not correct for an exception, and the work in the middle uses `std::string` and `std::vector`, which throw `std::bad_alloc` when they cannot grow. The program keeps a memory budget and falls back to the available memory when none is set, so running short is a situation it probably meets in practice.

`listfolder` is the plainest case. It opens a `DIR*`, calls `entries.push_back` for each entry, and reaches `::closedir(d)` only after the loop. Each `push_back` copies a name and may enlarge the vector. If the 500th entry of a large folder fails to allocate, the exception leaves the function with the directory stream and its descriptor still open, and no caller has a handle with which to close them.

`readwhole` has the same fault with a plain descriptor. Take a file of 40000 bytes and a cap of 1000000. With full reads, the chunks are 16384, 16384 and 7232 bytes, followed by a read of 0. If the second `text.append` throws, the present code never reaches `::close(fd)`, and `fd` is a local variable, so the descriptor is lost until the process ends. With the descriptor owned by a local object, the same exception closes it on the way out.

`realname` leaks memory instead of a descriptor. `::realpath` returns a buffer that must be freed, and `std::string r = real;` copies it before `std::free(real)` runs. A path too long for the string's internal buffer needs an allocation there, and if that throws, the buffer is never freed. The leak is small, but it has the same cause and the same cure.

The replacement of a file is the case that matters most, because what stays behind is on disk. In `createnamed` the hidden file already exists when `f.tmp = tmp` copies its name. If the copy throws, `f.fd` is set but `f.tmp` is still empty, so whoever cleans up `f` later has no name to remove. `linkunnamed` has the same gap between the successful link and the copy.

For these two functions I don't need a guard, only an assignment that cannot fail. `tmp` is a local that is not used again after the assignment, so it can be non-const and moved into `f.tmp`. A string move with the standard allocator does not allocate. The only allocations left in each attempt then come before the file or the link exists, where a throw leaves no new name behind.

`putinplace` has a later gap. It builds `(f.folder + f.name)` inside the call to `sysrename`, after the new file has been written, synced, named and closed. With folder `measurements/` and name `scan.dat` the result is 21 characters, which exceeds the 15-character inline buffer of the libstdc++ string implementation. If that concatenation throws today, `dropnew(f)` is not reached and the complete but unplaced file stays under its hidden name. `linkunnamed` and `dropstale` can also throw from inside the loop, again bypassing the cleanup at the bottom.

I considered catching the exception in each function, cleaning up and rethrowing. That would add one more hand-written release to each function, which is the arrangement that fails now. I also considered turning the exception into `ENOMEM`, since these calls answer with errno values. That would change what callers observe, because a handler for `std::bad_alloc` further up would stop seeing it. Letting the owning scope do the release leaves the exception untouched and needs no change in any caller.

So I want a small `heldfd` that closes its descriptor in its destructor and cannot be copied, since a copy would close the same number twice. For the directory stream and the `realpath` buffer, `std::unique_ptr` with a stateless deleter is enough, and it skips the deleter for a null pointer. That matters in `realname`: when `::realpath` fails, nothing is freed, so `errno` still carries the reason for a caller that reads it after receiving an empty string.

For `putinplace`, a guard called `dropleft` calls `dropnew(f)` when the scope ends. I declare it first and build the target path immediately after it, before any byte is written. With the same `measurements/` and `scan.dat`, a failed concatenation now happens before the write, and the guard gives the new file up. Later throws from `linkunnamed`, `dropstale` or `createnamed` are covered in the same way. The guard also runs on success, but by then `f.fd` is -1 and `f.tmp` is empty, so there is nothing left to drop and no need to disarm it.

With the guard in place, the `err` variable that runs through the loop is no longer needed. Each failing step can return its own error, and the fallback for `ENOENT` and `EPERM` can stand at the end of the loop body without nesting. The order of work has to stay the same: write, sync, link if there is no hidden name yet, close, rename, then sync the folder. A close that fails must still prevent the rename, and `f.fd` must become -1 after the close whatever it answers, otherwise the guard would close the same number again.

Returning directly from a scope with destructors raises the question of whether cleanup can overwrite the error. It cannot, because the value of `return errnow();` is computed before the locals are destroyed. If `sysfsync` fails with `EIO`, `EIO` is already the result when `dropnew` closes and unlinks. If a rename fails with `EACCES`, the caller still gets `EACCES`, and the new file is still removed as it is today.

The limits in `readwhole` have to keep their exact meaning. A file of 16384 bytes with a cap of 16384 passes the `text.size() > cap` test after the first full chunk, reads 0 next and gives 0. The 40000-byte file with a cap of 20000 reaches 32768 after two full chunks, is cut to 20000 and gives `EFBIG`. A failed read still returns its errno with the text gathered before it. All of this holds under the present loop and under the one that returns directly.

A test can replace the global `operator new` with one that fails on the Nth allocation, and walk N upwards through `listfolder`, `readwhole` and `realname` until the call succeeds. After each throw, the number of open descriptors should match the number before the call, and a leak checker should cover the `realpath` buffer. For `putinplace`, the same walk should also check that the old file keeps its content when the call throws, that no hidden file remains in the folder, and that `f` has no descriptor or hidden name left. The cases with injected write, sync and rename failures should continue to give the errno they inject.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "platform/inject.h"
 
@@ -27,6 +29,32 @@
 namespace {
 
 using detail::gate;
+
+// ---- what a call holds while it works ----
+
+// A descriptor closed with the scope that holds it, whichever way the scope
+// is left: by a return, or by the exception of a string or a list that finds
+// no memory.
+struct heldfd {
+    const int fd;
+
+    explicit heldfd(int opened) : fd(opened) {}
+    heldfd(const heldfd&) = delete;
+    heldfd& operator=(const heldfd&) = delete;
+    ~heldfd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The same for a folder being listed and for text the C library allocated.
+struct release {
+    void operator()(DIR* d) const { ::closedir(d); }
+    void operator()(char* text) const { std::free(text); }
+};
+using helddir = std::unique_ptr<DIR, release>;
+using heldtext = std::unique_ptr<char, release>;
 
 // ---- the calls, one place per kind ----
 
@@ -219,10 +247,12 @@
 int createnamed(newfile& f)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string tmp = tempname(f);
+        std::string tmp = tempname(f);
         f.fd = sysopen(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (f.fd >= 0) {
-            f.tmp = tmp;
+            // Moved, for a copy may find no memory: the file would stay under
+            // a name that f does not know.
+            f.tmp = std::move(tmp);
             return takeover(f);
         }
         if (errno != EEXIST)
@@ -238,10 +268,10 @@
 {
     const std::string self = "/proc/self/fd/" + std::to_string(f.fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string tmp = tempname(f);
+        std::string tmp = tempname(f);
         if (syslinkat(f.fd, "", tmp.c_str(), AT_EMPTY_PATH) == 0 ||
             (errno != EEXIST && syslinkat(AT_FDCWD, self.c_str(), tmp.c_str(), AT_SYMLINK_FOLLOW) == 0)) {
-            f.tmp = tmp;
+            f.tmp = std::move(tmp);  // not copied, as in createnamed
             return 0;
         }
         if (errno != EEXIST)
@@ -256,6 +286,15 @@
         ::close(f.fd);
     f.fd = -1;
 }
+
+// A new file given up with the scope that holds it, when a step of the
+// replacement fails or throws. One put in its place has neither a descriptor
+// nor a hidden name left, and dropnew finds nothing to do.
+struct dropleft {
+    newfile& f;
+
+    ~dropleft() { dropnew(f); }
+};
 
 }  // namespace
 
@@ -277,11 +316,11 @@
 int listfolder(const std::string& folder, std::vector<folderentry>& entries)
 {
     entries.clear();
-    DIR* d = sysopendir(folder.empty() ? "." : folder.c_str());
+    const helddir d(sysopendir(folder.empty() ? "." : folder.c_str()));
     if (!d)
         return errnow();
-    const int dfd = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
+    const int dfd = ::dirfd(d.get());
+    while (const dirent* e = ::readdir(d.get())) {
         filekind kind = e->d_type == DT_DIR ? kindfolder : e->d_type == DT_REG ? kindfile : kindother;
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
             struct stat st {};
@@ -289,7 +328,6 @@
         }
         entries.push_back({e->d_name, kind});
     }
-    ::closedir(d);
     return 0;
 }
 
@@ -321,12 +359,8 @@
         errno = e;
         return std::string();
     }
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real)
-        return std::string();
-    std::string r = real;
-    std::free(real);
-    return r;
+    const heldtext real(::realpath(path.c_str(), nullptr));
+    return real ? std::string(real.get()) : std::string();
 }
 
 // ---- reading ----
@@ -375,24 +409,21 @@
     int fd = -1;
     if (const int e = fileopenread(path, true, fd))
         return e;
+    const heldfd file(fd);
     // Read through a buffer of its own: a small file (the settings) costs
     // neither a large allocation nor the zeroing of one.
     char chunk[16384];
-    int err = 0;
     for (;;) {
         size_t got = 0;
-        err = fileread(fd, chunk, sizeof chunk, got);
+        const int err = fileread(file.fd, chunk, sizeof chunk, got);
         text.append(chunk, got);
         if (err != 0 || got == 0)
-            break;
+            return err;
         if (text.size() > cap) {
             text.resize(cap);
-            err = EFBIG;
-            break;
-        }
-    }
-    ::close(fd);
-    return err;
+            return EFBIG;
+        }
+    }
 }
 
 void linesstart(linefile& f, int fd, size_t cap)
@@ -628,42 +659,40 @@
 
 int putinplace(newfile& f, std::string_view text)
 {
-    int err = 0;
+    const dropleft left{f};
+    // Made before anything is written: past the close, only the rename is
+    // left to fail.
+    const std::string target = f.folder + f.name;
     for (;;) {
-        err = filewrite(f.fd, text);
-        if (err == 0 && sysfsync(f.fd) != 0)
-            err = errnow();
-        if (err == 0 && f.tmp.empty()) {
-            err = linkunnamed(f);
-            if (err == ENOENT || err == EPERM) {
-                // No way to link it here (no /proc, or a file system without
-                // links): written again under a hidden name.
-                closenew(f);
-                dropstale(f);
-                err = createnamed(f);
-                if (err != 0)
-                    break;
-                continue;
-            }
-        }
-        break;
-    }
-    if (f.fd >= 0 && ::close(f.fd) != 0 && err == 0)
-        err = errnow();
-    f.fd = -1;
-    if (err == 0 && sysrename(f.tmp.c_str(), (f.folder + f.name).c_str()) != 0)
-        err = errnow();
-    if (err != 0) {
-        dropnew(f);
-        return err;
-    }
+        if (const int e = filewrite(f.fd, text))
+            return e;
+        if (sysfsync(f.fd) != 0)
+            return errnow();
+        if (!f.tmp.empty())
+            break;
+        const int e = linkunnamed(f);
+        if (e == 0)
+            break;
+        if (e != ENOENT && e != EPERM)
+            return e;
+        // No way to link it here (no /proc, or a file system without
+        // links): written again under a hidden name.
+        closenew(f);
+        dropstale(f);
+        if (const int made = createnamed(f))
+            return made;
+    }
+    const int closed = ::close(f.fd);
+    f.fd = -1;  // whatever close answered, the number is no longer ours
+    if (closed != 0)
+        return errnow();
+    if (sysrename(f.tmp.c_str(), target.c_str()) != 0)
+        return errnow();
     f.tmp.clear();
     // The new name in the folder is on disk too.
-    const int dfd = sysopen(f.folder.empty() ? "." : f.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        (void)sysfsync(dfd);
-        ::close(dfd);
-    }
+    const heldfd dir(sysopen(f.folder.empty() ? "." : f.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0)
+        (void)sysfsync(dir.fd);
     return 0;
 }
 
